When red_temfl opens a chain, it rebuilds the use ring of each interior vertex from only the uses met on the walks around the two sides of the tear. Any other use of that vertex, such as a wire edge, a vertex loop, or a face on a further sheet, drops out of the ring but still names the vertex. A use met twice on a walk, as at an edge with a single face, is entered twice. Every use should end up exactly once in the ring of the vertex it belongs to, because later operations follow those rings.

The trouble sits in how the interior vertices of the chain get their use rings back. For each interior vertex, rebuild_fan sets vvu_ptr to null, walks from a start edge-use by going back one step in the loop and across the radial, and joins two vertex-uses per step. It runs once for the old vertex in v_list and once for its copy in newv_list. Whatever the two walks meet is in a ring afterwards, and nothing else is.

That is enough when the two walks together cover every use of the vertex, and each walk meets a use once. The code assumes both conditions and checks neither. Where one of them fails, the function still returns 1, and the damage stays hidden in the vertex rings.

The first failure is a use that neither walk reaches. A wire edge ending at the interior vertex has no loop, so a walk along loop and radial links cannot arrive at it. The same holds for a vertex loop and for a second sheet of faces that touches the surface only at that vertex. Their vertex-uses keep vuv_ptr pointing at the old vertex and keep vu_next and vu_last from the ring that has just been thrown away. A query from the vertex no longer finds them, and unlinking one later would write through stale neighbours.

Take an interior vertex with the two chain edges, one more surface edge g between two faces, and one wire. Once the chain uses are unlinked, the ring holds three uses: two of g and one of the wire. The walks place four chain uses on each vertex and the two uses of g on one of them, which makes ten. The wire's use is the eleventh, and today it is in neither ring although it still names v_list[j]. With the change, it is joined to v_list[j], so the two rings hold all eleven.

The second failure is a use met twice. At an edge with only one face, the radial of an edge-use should be its own mate. The expression for b, the radial's mate, then comes back to cur, so a and b are the same Vertexuse. Today both join calls run on it, and the second splices a use that is already in the ring. Beyond such an edge the walk returns along the other side of the sheet, so a use joined as b can come up again later as a. With the change, the second meeting finds the use already placed and skips it.

Both failures need the same piece of knowledge, namely whether a use has been placed yet. I use vuv_ptr for that: null means the use waits for a vertex, and join fills it in. A separate set of visited uses would work too, but it would repeat what the field can already say. The walk itself reads only euvu_ptr and the loop, mate and radial links, so clearing vuv_ptr does not disturb it.

The clearing has to happen in two places. The chain's own uses leave the ring when they are unlinked, so they lose their vertex right there, after red_vu_unlink has finished with them. At that point the code has already compared the start vertex of this edge, and each edge has its own uses, so the next edge of the chain is not affected. The remaining uses of an interior vertex are collected from its ring just before the first walk, while that ring is still intact. The uses made for the new face must also start without a vertex, and the code that makes them already sets vuv_ptr to null.

At the end vertices nothing changes. Their rings are kept, and their uses go through join directly without the new test, so a cleared vuv_ptr is simply set again.

Then I have to decide where the uses left over after the walks belong. Putting all of them on the old vertex is right for wires and vertex loops, but wrong for a third face on an ordinary surface edge. Suppose g has three faces and its side moves to the copy. Three uses of g start at the vertex, and the walk reaches two of them. Leaving the third on v_list[j] would make one edge end at two different vertices.

So a leftover edge-use on a loop is compared with its neighbours around the vertex: the two uses on the same edge next to it, and the one across its face corner on the preceding edge. If any of these belongs to the new vertex, the use follows. In the example, the third use of g finds a neighbour with vuv_ptr equal to newv_list[j] and joins it there. I repeat the pass until nothing moves, because a sheet with several edges at the vertex may be listed in any order. Whatever is left after that stays with v_list[j].

Refusing such a chain before the tear would be the other option. I prefer to keep the uses, because a wire at an interior vertex does not prevent the opening, and a refusal would turn a call that answers 1 today into one that answers 0. One arrangement cannot be settled this way: a further sheet attached to both sides of the tear really holds the vertex together. Such a chain is probably not one that the manifold check should accept, but that check is the place to confirm it.

The order of the rings matters, since other code may take the first use it finds. When the walks cover everything and meet each use once, the joins happen in the same sequence as before, and the final pass has nothing to do. Leftover edge-uses go through join, which asks link_vu to keep uses of one edge together. A leftover use that is not an edge-use is put at the end of the ring, so the head stays where the walk set it.

The crack operators treat a zero from red_temfl as a failure, and they see no new zero. The signature, the return values and the output lists stay as they are. The added cost is one list per interior vertex and a few short passes over it.

A test should open a two-edge chain whose interior vertex also carries a wire, then count the ring of the old vertex and check that every use in it names that vertex. A second case should put a third face on an edge that moves, and check that all uses at that end name the copy. A third should run the chain through a vertex on the rim of an open sheet and check that no use appears twice. If red_i_manifechain turns one of these inputs away, that case has to pin the refusal instead. A plain manifold chain should keep its present ring order.

@@ -38,10 +38,19 @@
   link_vu(vu, v, EDGEUSE, e, nullptr);
 }
 
-// Rebuilds the use ring of v from the fan of faces walked from start.
+// The uses in the ring of v, each marked as waiting for a vertex by a null
+// vuv_ptr. The ring itself is left for rebuild_fan to start afresh.
+std::vector<Vertexuse*> release_uses(Vertex* v) {
+  std::vector<Vertexuse*> uses = red_ring_list(v->vvu_ptr, &Vertexuse::vu_next);
+  for (Vertexuse* vu : uses) vu->vuv_ptr = nullptr;
+  return uses;
+}
+
+// Starts the use ring of v afresh with the fan of faces walked from start.
+// Only uses waiting for a vertex are joined.
 void rebuild_fan(Vertex* v, Edgeuse* start) {
   // Uses in the fan that are not on the chain still carry links of the old ring; starting from an
-  // empty ring lets the joins overwrite them.
+  // empty ring lets the joins overwrite them. Uses outside the fan are left to place_rest.
   v->vvu_ptr = nullptr;
   Edgeuse* cur = start;
   do {
@@ -50,10 +59,55 @@
     // are the uses of v on the two sides. Going back one edge-use in the loop and across it gives
     // the next edge around v.
     Vertexuse* b = cur->eueu_radial_ptr->eueu_mate_ptr->euvu_ptr;
-    join(a, v, cur->eue_ptr);
-    join(b, v, cur->eue_ptr);
+    // At an edge with a single face a and b are one use, and past it the walk comes back along the
+    // other side of the sheet, so a use may be met again after it was joined.
+    if (a->vuv_ptr == nullptr) join(a, v, cur->eue_ptr);
+    if (b->vuv_ptr == nullptr) join(b, v, cur->eue_ptr);
     cur = cur->bck.lueu_ccw->eueu_radial_ptr;
   } while (cur != start);
+}
+
+// Whether a use next to eu around its start vertex already belongs to v.
+bool beside_use_of(Edgeuse* eu, Vertex* v) {
+  // The ring links of a wire run round its shell and not round a face.
+  if (eu->upptr != LOOPUSE) return false;
+  // All three start where eu starts: the first two on the same edge, on either side of eu, the
+  // third on the edge before it in the loop, seen from the other side of the face.
+  Edgeuse* around[3] = {eu->eueu_radial_ptr->eueu_mate_ptr, eu->eueu_mate_ptr->eueu_radial_ptr,
+                        eu->bck.lueu_ccw->eueu_mate_ptr};
+  for (Edgeuse* u : around) {
+    if (u->euvu_ptr->vuv_ptr == v) return true;
+  }
+  return false;
+}
+
+// Gives a vertex to those of the released uses that neither fan reached.
+// Faces hanging on the side that moved to newv follow it; wires, vertex
+// loops and the other sheets stay on v.
+void place_rest(const std::vector<Vertexuse*>& uses, Vertex* v, Vertex* newv) {
+  // A sheet may have several edges at the vertex, listed in any order, so the pass is repeated
+  // until no further use follows.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (Vertexuse* vu : uses) {
+      if (vu->vuv_ptr != nullptr || vu->upptr != EDGEUSE) continue;
+      Edgeuse* eu = vu->up.vueu_ptr;
+      if (!beside_use_of(eu, newv)) continue;
+      join(vu, newv, eu->eue_ptr);
+      moved = true;
+    }
+  }
+  for (Vertexuse* vu : uses) {
+    if (vu->vuv_ptr != nullptr) continue;
+    if (vu->upptr == EDGEUSE) {
+      join(vu, v, vu->up.vueu_ptr->eue_ptr);
+    } else {
+      // No edge to stand next to: last in the ring, in the order of the old one.
+      vu->vuv_ptr = v;
+      red_ring_add_last(v->vvu_ptr, vu, &Vertexuse::vu_next, &Vertexuse::vu_last);
+    }
+  }
 }
 
 }  // namespace
@@ -130,7 +184,11 @@
     c.eu[1] = eu2;
     c.eu[2] = eu3;
     c.eu[3] = eu4;
-    for (Edgeuse* u : c.eu) red_vu_unlink(u->euvu_ptr);
+    for (Edgeuse* u : c.eu) {
+      red_vu_unlink(u->euvu_ptr);
+      // Waiting for a vertex until the joins below; the fans join only such uses.
+      u->euvu_ptr->vuv_ptr = nullptr;
+    }
 
     for (int k = 0; k < 4; ++k) {
       c.neu[k] = red_new<Edgeuse>(EDGEUSE);
@@ -196,7 +254,8 @@
 
   ChainEdge& c0 = ch.front();
   // The end vertices are shared by the old and new edges, so their rings are kept and just gain
-  // the uses unlinked or made above. Inner vertices are split in two and need whole new rings.
+  // the uses unlinked or made above. Inner vertices are split in two and need whole new rings,
+  // between which all their uses are shared out.
   join(c0.neu[0]->euvu_ptr, v_begin, c0.e);
   join(c0.eu[2]->euvu_ptr, v_begin, c0.e);
   join(c0.eu[0]->euvu_ptr, v_begin, c0.ne);
@@ -209,10 +268,14 @@
 
   for (int j = 0; j + 1 < n; ++j) {
     ChainEdge& c = ch[static_cast<size_t>(j)];
+    // Listed while the old ring is whole: the chain's uses have left it, all others are still in.
+    std::vector<Vertexuse*> uses = release_uses(v_list[j]);
     // The radial of eeu_ptr starts at the far vertex of edge j, which is the inner vertex wanted.
     // The walk follows loop and radial links, so it must come after both rings are closed.
     rebuild_fan(v_list[j], c.e->eeu_ptr->eueu_radial_ptr);
     rebuild_fan(newv_list[j], c.ne->eeu_ptr->eueu_radial_ptr);
+    // Needs both fans in place, as it looks for neighbours that went to the new vertex.
+    place_rest(uses, v_list[j], newv_list[j]);
   }
   for (ChainEdge& c : ch) {
     if (!c.against) continue;
